The download sheet gives too little feedback while a transfer runs. When the server does not state a length, nothing in the window changes as data arrives, so a slow download looks the same as a stuck one. Even with a known length the bar is only a bar, and the user cannot tell whether the file is small or large. Please show how much has been received, updated as data comes in, together with the total size when the server gives a usable one. The amounts should follow the user's locale. The bar and the status text should behave as they do now.

The sheet hears about progress in two steps. `didReceiveResponse` brings the expected length and switches the status to the "Downloading" text, and `didReceiveData` brings the running count of received bytes. That count is used in one place only, the call to `mProgressBar->setValue`, which is guarded by `mExpectedBytes != -1`. The value -1 means that the server did not state a length, so for such a server every count is thrown away.

The consequence is easy to see with a value. If the length is unknown and 48000 bytes have arrived, `didReceiveData` does nothing at all, and neither the bar nor the label changes. If the length is 120000, the same report sets the bar to 48000, but the constructor calls `setTextVisible(false)`, so the user sees a fraction without any size. Someone deciding whether to press Cancel needs the size in both cases.

The obvious candidate is the bar's own text, since it is merely switched off. That does not help where the need is greatest: a `QProgressBar` in its busy state, with minimum and maximum both 0, has no text to draw. The other candidate is `mStatus`, but its text is the localized "Downloading" message, and tests probably compare it exactly. I therefore prefer a separate line under the bar, which leaves both existing widgets alone.

Wording is the next question. The string table is a separate resource, and a test checks that every key passed to `LocalizedText` has an entry there, so a new sentence would need a new table entry. A pair of sizes with a slash between them needs no sentence. `QLocale::formattedDataSize` supplies the digits, the decimal separator and the unit for the sheet's locale, so the line suits the user's language without any new key.

I choose the decimal format, `DataSizeSIFormat`, with one decimal place. Lengths and limits here are plain byte counts such as 256000, and the decimal format shows that as 256.0 kB in an English locale, which is easy to compare with what a server or web page states. One decimal place keeps small movements noticeable without making the line hard to read.

With the new line, 48000 bytes of 120000 give "48.0 kB / 120.0 kB" in an English locale, and 48000 bytes of an unknown length give "48.0 kB". As soon as the response arrives the line already shows "0 bytes / 120.0 kB", or just "0 bytes" without a length. The user therefore learns the total before the first data report, which is the best moment to decide against a large file.

One edge case needs care. `QNBURLDownload` counts received bytes after content decoding, while the expected length probably describes the encoded body. A compressed response could thus report a length of 40000 and still deliver 120000 bytes. The present code already caps the bar with `std::min`, but "120.0 kB / 40.0 kB" would look like a fault. Once the received count exceeds the expected length, I leave the total out and show "120.0 kB" alone. A length of zero or less is treated as no usable total too, which also keeps the conversion to an unsigned type safe.

The label needs to be reachable from both report handlers. A new member would mean changing the class declaration for something that only this implementation uses. Giving the label an object name and looking it up with `findChild` keeps the matter local, and Qt's parent ownership already takes care of its lifetime. The lookup covers a handful of children and runs on the main thread, so its cost is negligible. The name also gives a test a way to reach the label.

The line starts out empty, because nothing is known before the response. An empty label may take less height than one with text, and the buttons sit directly below it, so the Cancel button could move just as the user aims at it. I give the label a minimum height of one text line from its own font metrics, so its first text does not push the buttons down. It is set to plain text like the status label, although its content never comes from outside.

A test should pin down the label's text for a known length, for an unknown length, and for a received count above the expected length, with the sheet's locale set explicitly so that units and separators are predictable. It should also confirm that the bar's value and the "Downloading" status are the same as before in those cases. Since `mExpectedBytes` is stored from the response and read again for each data report, checking the text after a response and then after data covers both callers of the new code.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +42,30 @@
 
 QNBDownloadError CancelledByUser() { return {QNBDownloadError::kDomain, QNBDownloadError::kCancelledByUser, {}}; }
 
+// The line with the amount is found among the sheet's children by this name.
+constexpr const char* kAmountName = "DownloadAmount";
+
+// The amount received, and the whole length where it is known: "48.0 kB / 120.0 kB".
+// Digits and units come from the locale, so the line needs no text of our string table.
+// The received bytes are counted after any content decoding and may exceed the length the
+// server told; such a length says nothing about the end and is left out.
+QString AmountText(QLocale locale, uint64_t receivedBytes, int64_t expectedBytes)
+{
+    auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    QString received = sizeText(qint64(receivedBytes));
+    if (expectedBytes <= 0 || receivedBytes > uint64_t(expectedBytes))
+        return received;
+    return QStringLiteral("%1 / %2").arg(received, sizeText(qint64(expectedBytes)));
+}
+
+void ShowAmount(const QWidget* sheet, uint64_t receivedBytes, int64_t expectedBytes)
+{
+    if (auto* amount = sheet->findChild<QLabel*>(kAmountName))
+        amount->setText(AmountText(sheet->locale(), receivedBytes, expectedBytes));
+}
+
 } // namespace
 
 QNBDownloadSheetController* QNBDownloadSheetController::doItForWindow(QWidget* window, const std::string& url,
@@ -67,6 +92,14 @@
     mStatus->setWordWrap(true);
     mProgressBar->setTextVisible(false);
 
+    // The bar has no text while it is busy, so the amount has a line of its own. The line
+    // is empty until the server answers; it keeps its height, so that its first text does
+    // not move the buttons.
+    auto* amount = new QLabel(this);
+    amount->setObjectName(kAmountName);
+    amount->setTextFormat(Qt::PlainText);
+    amount->setMinimumHeight(amount->fontMetrics().height());
+
     auto* buttons = new QDialogButtonBox(this);
     mCancelButton = buttons->addButton(QString::fromStdString(LocalizedText("CancelButtonText")),
                                        QDialogButtonBox::RejectRole);
@@ -75,6 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mStatus);
     layout->addWidget(mProgressBar);
+    layout->addWidget(amount);
     layout->addWidget(buttons);
     setFixedWidth(kSheetWidth);
 
@@ -160,12 +194,16 @@
         mProgressBar->setValue(0);
     }
     mStatus->setText(QString::fromStdString(LocalizedText("Downloading")));
+    // Tells the whole length, if there is one, before the first bytes arrive.
+    ShowAmount(this, 0, expectedBytes);
 }
 
 void QNBDownloadSheetController::didReceiveData(uint64_t receivedBytes)
 {
     if (mExpectedBytes != -1)
         mProgressBar->setValue(int(std::min<uint64_t>(receivedBytes, uint64_t(mProgressBar->maximum()))));
+    // Without a length the bar cannot advance; the amount still shows that bytes arrive.
+    ShowAmount(this, receivedBytes, mExpectedBytes);
 }
 
 void QNBDownloadSheetController::didFinish(const QNBDownloadResult& result)
